Redeeming an invitation can destroy it without making its account. If another call commits an account of the invited name while `RedeemInvitation` is running, the invitation is deleted, no account is made for it, and the caller hears `kNotFound`. The store's contract promises `kExists` in that case, with the invitation left as it was. Please make redemption keep that promise under concurrent calls: the invitation may only go together with the making of its account. Results for unknown, used and expired tokens, and for names already taken beforehand, must stay as they are.

`RedeemInvitation` does its work in one statement with a data-modifying `WITH`. The CTE `used` deletes the invitation if it is still valid and if `NOT EXISTS` finds no account of the invited name. The outer `INSERT` then makes the account from what `used` returned, with `ON CONFLICT(name) DO NOTHING`. The comment above it says that the invitation goes only when its account is made, and that is the claim I do not believe.

The two checks on the name do not look at the same moment. `NOT EXISTS` reads the snapshot that PostgreSQL takes when the statement starts, while `ON CONFLICT` consults the unique index and sees an account committed after that snapshot. If another call commits the name in between, the first check passes and the `DELETE` goes ahead, but the second check makes the `INSERT` do nothing. `DO NOTHING` is not an error, so the statement succeeds and its deletion is committed.

The code after the statement then makes the answer wrong as well. It gets zero rows and calls `FindInvitation` to learn why. By then the invitation is gone, so the lookup answers `kNotFound` and the caller is told that the token is no good. `account_store.h` promises `kExists` when the name was taken meanwhile, with the invitation as it was, so both halves of that promise are broken.

Take two invitations for `alice`, under the hashes t1 and t2, both with `expires_ms` 5000, redeemed at once with `nowMs` 1000. The call for t1 inserts `alice` but has not committed yet. The call for t2 starts, its snapshot shows no `alice`, it deletes t2, and its `INSERT` waits on the uncommitted name. When t1's call commits, t2's `INSERT` does nothing and the statement returns zero rows. Today t2's caller gets `kNotFound` and the row for t2 is lost.

The cure is to decide about the name before touching the invitation, and to hold the decision and the deletion in one transaction. `OnOneConnection` is made for this: with `transaction` true it runs a body on one connection and rolls back unless the body answers `kDone`. I can therefore write the redemption as three plain steps, each of which either lets the next one run or ends the whole with a result that names the reason.

The first step selects the invitation under the same condition as before, `expires_ms > $2`, and adds `FOR UPDATE`. The second inserts the account with `ON CONFLICT(name) DO NOTHING RETURNING name`. The third deletes the invitation. A missing row in the first step means `kNotFound`, and a missing row in the second means `kExists`. Because the deletion comes last, a name conflict finds the invitation untouched even before the rollback.

With the same example, t2's call now locks its own invitation row, reads `alice`, and waits in the `INSERT`. Once t1's call commits, the `INSERT` returns no row, the body answers `kExists`, and the transaction is rolled back. The row for t2 is still there, and a later `FindInvitation` with `nowMs` 1000 finds it. In the quiet case, with no `alice` at all, the three steps succeed, `account` becomes `alice`, and the result is `kDone`.

The row lock matters when one token is redeemed twice at once. Under PostgreSQL's default isolation level, the second call's `SELECT ... FOR UPDATE` waits for the first. If the first commits, the row is deleted, so the second selects nothing and answers `kNotFound`, which is right for a used token. If the first rolls back, the second gets the row and carries on. Without the lock, the second call could read the invitation, lose on the name, and answer `kExists` for a token that was just used up.

I consider keeping the single statement and only repairing the diagnosis, for instance by checking the accounts table after zero rows come back. That would mend the answer but not the lost invitation, since its deletion has already been committed. Dropping `ON CONFLICT` so that the collision raises a unique violation would undo the deletion, but then an ordinary taken name has to be recognised from an SQLSTATE. Explicit steps say the same thing more plainly, at the cost of a few more round trips on a rare call.

Two of the steps need the same small rule: a statement that went well but gave no row stands for a particular result. `FindSession` and `FindInvitation` already spell that rule out by hand, each with a status check followed by a `PQntuples` check. I put it into one file-local helper, `NeedRow`, which takes the `Answer` and the result to give when it is empty. The two lookups use it too, so the rule has one spelling here. They still answer `kNotFound` for zero rows and pass a failure through unchanged.

Retries need a thought, because `OnOneConnection` may run its body again on a new connection. The body only assigns `invited`, which a second run overwrites, and the caller's `account` is set after the transaction has succeeded. A first run that was rolled back leaves nothing behind. If a commit succeeds but its answer is lost, a second run finds no invitation and says `kNotFound`; the present statement has the same limit when it is run twice, and I leave that alone.

One thing I still have to check is how `OnOneConnection` treats a body that answers `kNotFound` or `kExists`. Its declaration says that anything but `kDone` is rolled back and that it tries again as `Run` does, which is for dead or read-only connections. So these two results probably pass straight to the caller. `NeedRow` changes only the status of a successful `Answer`, so it does not turn an empty result into a connection fault.

A test should force the race and not hope for it. A second connection begins a transaction and inserts `alice` without committing; a thread calls `RedeemInvitation`; then the second connection commits, well inside the 3000 ms statement deadline. The call must give `kExists`, leave `account` untouched, and leave the invitation findable. Plain cases belong beside it: a valid token gives `kDone` once and `kNotFound` the next time, a token whose `expires_ms` equals `nowMs` gives `kNotFound`, and a name taken beforehand gives `kExists`.

@@ -3,6 +3,18 @@
 #include "service/postgres_store_impl.h"
 
 namespace step_service::postgres {
+
+namespace {
+
+// `answer` as it is, except that a statement that went well but gave no row comes to `missing`.
+Answer NeedRow(Answer answer, StoreResult missing) {
+  if (answer.status == StoreResult::kDone && PQntuples(answer.rows.get()) == 0) {
+    answer.status = missing;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Both times start at nowMs, since $3 fills created_ms and seen_ms.
 StoreResult PostgresStore::AddSession(std::string_view idHash, std::string_view account,
@@ -20,11 +32,11 @@
 }
 
 StoreResult PostgresStore::FindSession(std::string_view idHash, SessionRecord& session) {
-  const Answer answer =
-      Run("SELECT account, created_ms, seen_ms FROM sessions WHERE id_hash = $1", {{idHash, true}});
+  const Answer answer = NeedRow(
+      Run("SELECT account, created_ms, seen_ms FROM sessions WHERE id_hash = $1", {{idHash, true}}),
+      StoreResult::kNotFound);
   if (answer.status != StoreResult::kDone) return answer.status;
   const PGresult* rows = answer.rows.get();
-  if (PQntuples(rows) == 0) return StoreResult::kNotFound;
   // Columns are read back as text and parsed with std::stoll, in the order the SELECT lists them.
   session = {Text(rows, 0, 0), std::stoll(Text(rows, 0, 1)), std::stoll(Text(rows, 0, 2))};
   return StoreResult::kDone;
@@ -79,10 +91,10 @@
   // An invitation whose expires_ms is not after nowMs counts as missing even if its row is still
   // there.
   const Answer answer =
-      Run("SELECT account FROM invitations WHERE token_hash = $1 AND expires_ms > $2",
-          {{tokenHash, true}, {now}});
+      NeedRow(Run("SELECT account FROM invitations WHERE token_hash = $1 AND expires_ms > $2",
+                  {{tokenHash, true}, {now}}),
+              StoreResult::kNotFound);
   if (answer.status != StoreResult::kDone) return answer.status;
-  if (PQntuples(answer.rows.get()) == 0) return StoreResult::kNotFound;
   account = Text(answer.rows.get(), 0, 0);
   return StoreResult::kDone;
 }
@@ -95,27 +107,33 @@
   const std::string p = std::to_string(hash.cost.p);
   // created_at is stored as the text stamp LocalStampNow gives, as AddAccount does.
   const std::string createdAt = LocalStampNow().timestamp;
-  // One statement: the invitation goes only when its account is made, and only once.
-  const Answer answer = Run(
-      "WITH used AS (DELETE FROM invitations i WHERE token_hash = $1 AND expires_ms > $2 "
-      "AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.name = i.account) RETURNING account) "
-      "INSERT INTO accounts(name, salt, hash, scrypt_n, scrypt_r, scrypt_p, created_at) "
-      "SELECT account, $3, $4, $5, $6, $7, $8 FROM used ON CONFLICT(name) DO NOTHING "
-      "RETURNING name",
-      {{tokenHash, true}, {now}, {hash.salt, true}, {hash.hash, true}, {n}, {r}, {p}, {createdAt}});
+  std::string invited;
+  // One transaction, rolled back unless every step is kDone: the invitation goes only when its
+  // account is made, and only once. The body may run twice, so it sets nothing of the caller's.
+  const Answer answer = OnOneConnection(true, [&](Connection& connection) {
+    // The row lock makes a second redemption of the same token wait for this one; if this one
+    // commits, the other then finds no row.
+    Answer invitation = NeedRow(
+        connection.Run("SELECT account FROM invitations WHERE token_hash = $1 AND expires_ms > $2 "
+                       "FOR UPDATE",
+                       {{tokenHash, true}, {now}}),
+        StoreResult::kNotFound);
+    if (invitation.status != StoreResult::kDone) return invitation;
+    invited = Text(invitation.rows.get(), 0, 0);
+    // The unique name decides, so an account committed by another call a moment ago counts too.
+    // No row means that the name is taken; the invitation has not been touched yet.
+    Answer made = NeedRow(
+        connection.Run(
+            "INSERT INTO accounts(name, salt, hash, scrypt_n, scrypt_r, scrypt_p, created_at) "
+            "VALUES($1, $2, $3, $4, $5, $6, $7) ON CONFLICT(name) DO NOTHING RETURNING name",
+            {{invited}, {hash.salt, true}, {hash.hash, true}, {n}, {r}, {p}, {createdAt}}),
+        StoreResult::kExists);
+    if (made.status != StoreResult::kDone) return made;
+    return connection.Run("DELETE FROM invitations WHERE token_hash = $1", {{tokenHash, true}});
+  });
   if (answer.status != StoreResult::kDone) return answer.status;
-  // RETURNING gives one row only when the account was inserted; zero rows covers an expired or
-  // unknown token, an account that already exists, and a name conflict.
-  if (PQntuples(answer.rows.get()) == 1) {
-    account = Text(answer.rows.get(), 0, 0);
-    return StoreResult::kDone;
-  }
-  // Nothing made: either the invitation is no good, or it is and its name is taken.
-  std::string invited;
-  const StoreResult found = FindInvitation(tokenHash, nowMs, invited);
-  // The invitation is looked up again: if it is still valid it was kept because its account
-  // exists, so kExists; otherwise kNotFound or the fault passes through.
-  return found == StoreResult::kDone ? StoreResult::kExists : found;
+  account = invited;
+  return StoreResult::kDone;
 }
 
 }  // namespace step_service::postgres
